A slot's kept cue gap ends at the nearest window bound on either side, even when the cue is the same across that bound. Overlapping sound event windows therefore cut one cue's stretch into several gaps, and a time exactly on a bound keeps no gap at all, so the slot searches the index again although its cue has not changed. The slot's gap should cover the whole stretch of neighbouring times that share the cue, including the finite bounds inside it or at its ends. The cue returned for any time must stay exactly as it is.

The gap a slot keeps exists so that a countdown can be answered with two compares instead of a binary search. At present FindSlotCueAfresh fills it from the two bounds nearest to the time: gap.below is cueIndex.bounds[j - 1] and gap.above is cueIndex.bounds[j], with infinities at the two ends. Those bounds come from every window in use, whether or not the cue changes there. The gap is therefore often narrower than the stretch of times with that cue.

The second weakness is the branch for a time equal to a bound. It sets gap.generation to 0 and returns cueAtBound[j], so the slot has no usable gap afterwards. If the same time is asked again, the search runs again, and it does so for as long as the time rests on that bound. The answer is correct, but the shortcut is lost exactly where a window starts or ends.

A small table shows both effects. Suppose event 0 is due from 5 down to 3 seconds and event 1 from 4 down to 2 seconds. The distinct bounds are 2, 3, 4 and 5. The first event in table order wins, so event 0 has every time from 3 to 5 inclusive, and event 1 is left with the times from 2 up to, but not including, 3.

With the present lines, a slot at 4.5 gets cue 0 and keeps the gap from 4 to 5. At 4.0 it leaves that gap, searches, gets cue 0 again and has its gap voided. At 3.9 it searches once more and keeps the gap from 3 to 4, still with cue 0. The bound at 4 is where event 1 begins, but event 1 cannot be chosen there, so those searches find out nothing new.

What I want is the whole run of neighbouring times with one cue. The index already has everything needed for this: a cue for each bound and a cue for each gap between bounds. I number them together as pieces in ascending order, where an odd piece 2 * j + 1 is the single time bounds[j] and an even piece 2 * j is the open gap below it. The last piece, 2 * boundCount, is the gap above every bound. A run is then a stretch of consecutive pieces with equal cues, and finding it means stepping outwards from the piece of the time until the cue differs.

GapHolds compares strictly on both sides, and the callers' inline path depends on that. To include a bound in the kept gap without touching that test, I place the limit one double further out: nextafter towards minus infinity below a bound, and towards plus infinity above it. No double lies between the bound and that limit, so the strict compare accepts the bound and nothing beyond it. When a run ends in an open gap, the limit is simply the neighbouring bound, as it is now.

With the new lines, the slot at 4.5 falls in piece 6. The run of cue 0 reaches from piece 3, the time 3, to piece 7, the time 5. The slot keeps the largest double below 3 and the smallest double above 5, so 4.0, 3.9 and 3.0 are all answered from the gap. At 2.9 the time has really left the run: the search gives piece 2 with cue 1, and the kept gap now runs from just below 2 up to 3, where 3 itself is excluded because it belongs to event 0.

One alternative is to delete from the index the bounds at which no cue changes. That would shorten the search as well, but bounds and boundCount are documented as the distinct window bounds, and other code may read them in that sense. Another is to work out each run's limits when the index is built and store them. That needs either new fields in a shared struct or a second table that must stay in step with cueIndex. Stepping outwards needs no extra state, and it happens only when a slot's kept gap does not hold the time, over at most 2 * boundCount + 1 pieces.

Reading the cues of neighbouring pieces brings in a case that the comment above ChooseCues dismisses today. If two bounds are adjacent doubles, the gap between them is empty, and the comment says that it is never asked. A run has to step across it, so its cue now matters. The sample for that gap, the next double above its lower bound, is the upper bound itself, so the empty gap shares that bound's cue. It joins the upper bound's run and cannot break up two bounds that agree. The comment should say this instead.

An infinite bound is the other edge. nextafter cannot go past infinity, so the limit of such a bound is the bound itself, and the strict compare leaves that one time out of the kept gap. A slot at an infinite time therefore searches on each lookup but still gets the right cue, and every finite time in the same run is held. I accept this, because a countdown does not normally sit at infinity. The comment on the limits mentions it, and it is why the goal speaks of finite bounds.

NaN needs no new handling. Both lookups return CUE_NONE for it before they reach the search, and FindSlotCueAfresh leaves the slot's gap alone in that case. The generation is still copied from cueIndex when a gap is kept, so a gap from an older build stays void however wide it is. A gap kept on a bound now carries the current generation as well, because it describes a real stretch of times that includes the bound.

FindCue makes the same decision between cueAtBound and cueBelowBound as the slot lookup does. I let both go through PieceOf and CueOfPiece, so the numbering is worked out in one place and the two cannot drift apart. For the example table, FindCue at 4.0 gives piece 5 and so cueAtBound[2], which is the entry it reads now. Its results do not change.

The existing tests already compare FindSlotCue with ScanCue twice for the same time, so the equality of answers has a base. What a new test should pin down is the width of the gap. With the two windows above, a lookup at 4.5 should leave a gap for which GapHolds is true at 3.0, 4.0 and 5.0 and false at 2.9 and 5.1. A lookup at exactly 4.0 should leave the same limits. A pair of windows whose bounds are adjacent doubles is worth adding, with each bound and its outer neighbours checked against ScanCue.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 CueIndex cueIndex;
+// A slot's gap spans the whole run of neighbouring times that share its cue, across any bound at which
+// the cue stays the same.
 CueGap cueGaps[MAX_VESSELS];
 
 namespace {
@@ -61,6 +63,23 @@
     return low;
 }
 
+// The bounds cut all times into 2 * boundCount + 1 pieces, in ascending order: piece 2 * j + 1 is the
+// single time bounds[j], piece 2 * j the open gap just below it, and the last piece the gap above
+// every bound. The piece that holds remaining, which is not NaN.
+int PieceOf(double remaining)
+{
+    const int j = FirstNotBelow(cueIndex.bounds, cueIndex.boundCount, remaining);
+    const bool onBound = j < cueIndex.boundCount && cueIndex.bounds[j] == remaining;
+    return onBound ? 2 * j + 1 : 2 * j;
+}
+
+// The cue of every time in the piece.
+int32_t CueOfPiece(int piece)
+{
+    const int j = piece / 2;
+    return piece % 2 != 0 ? cueIndex.cueAtBound[j] : cueIndex.cueBelowBound[j];
+}
+
 // Sorted distinct bounds; a NaN bound makes its window hold nothing, so it is no bound at all.
 void CollectBounds(int count)
 {
@@ -76,7 +95,8 @@
 }
 
 // Between two neighbouring bounds every window either holds every time or none, so one time inside
-// the gap (the next double above its lower bound) stands for all of it. An empty gap is never asked.
+// the gap (the next double above its lower bound) stands for all of it. An empty gap holds no time:
+// its sample is a bound beside it, so it has that bound's cue and joins that bound's run.
 void ChooseCues()
 {
     const int m = cueIndex.boundCount;
@@ -86,6 +106,39 @@
         cueIndex.cueBelowBound[j] = static_cast<uint8_t>(ScanCue(inside));
         if (j < m) cueIndex.cueAtBound[j] = static_cast<uint8_t>(ScanCue(cueIndex.bounds[j]));
     }
+}
+
+// The limits of a piece: all its times lie strictly between them. A bound's limits are the doubles next
+// to it; an infinite bound has none beyond it, so its own time stays outside and is always searched.
+double LimitBelow(int piece)
+{
+    const int j = piece / 2;
+    if (piece % 2 != 0) return nextafter(cueIndex.bounds[j], -INFINITY);
+    return j == 0 ? -INFINITY : cueIndex.bounds[j - 1];
+}
+
+double LimitAbove(int piece)
+{
+    const int j = piece / 2;
+    if (piece % 2 != 0) return nextafter(cueIndex.bounds[j], INFINITY);
+    return j == cueIndex.boundCount ? INFINITY : cueIndex.bounds[j];
+}
+
+// The lowest piece of the run of neighbouring pieces that share this piece's cue.
+int FirstOfRun(int piece)
+{
+    const int32_t cue = CueOfPiece(piece);
+    while (piece > 0 && CueOfPiece(piece - 1) == cue) --piece;
+    return piece;
+}
+
+// The highest piece of that run.
+int LastOfRun(int piece)
+{
+    const int last = 2 * cueIndex.boundCount;
+    const int32_t cue = CueOfPiece(piece);
+    while (piece < last && CueOfPiece(piece + 1) == cue) ++piece;
+    return piece;
 }
 
 }  // namespace
@@ -121,24 +174,17 @@
 int32_t FindCue(double remaining)
 {
     if (isnan(remaining)) return CUE_NONE;
-    const int j = FirstNotBelow(cueIndex.bounds, cueIndex.boundCount, remaining);
-    if (j != cueIndex.boundCount && cueIndex.bounds[j] == remaining) return cueIndex.cueAtBound[j];
-    return cueIndex.cueBelowBound[j];
+    return CueOfPiece(PieceOf(remaining));
 }
 
 int32_t FindSlotCueAfresh(int slot, double remaining)
 {
     CueGap& gap = cueGaps[slot];
     if (isnan(remaining)) return CUE_NONE;
-    const int m = cueIndex.boundCount;
-    const int j = FirstNotBelow(cueIndex.bounds, m, remaining);
-    if (j < m && cueIndex.bounds[j] == remaining) {
-        gap.generation = 0;   // a time on a bound: no gap to keep
-        return cueIndex.cueAtBound[j];
-    }
-    gap.below = j == 0 ? -INFINITY : cueIndex.bounds[j - 1];
-    gap.above = j == m ? INFINITY : cueIndex.bounds[j];
-    gap.cue = cueIndex.cueBelowBound[j];
+    const int piece = PieceOf(remaining);
+    gap.below = LimitBelow(FirstOfRun(piece));
+    gap.above = LimitAbove(LastOfRun(piece));
+    gap.cue = static_cast<uint8_t>(CueOfPiece(piece));
     gap.generation = cueIndex.generation;
     return gap.cue;
 }
